The screen comparison in these tests is harder to follow than it should be. Whether the credit rows count is decided by a boolean argument, and that argument is tested inside the condition of the inner pixel loop. The height of the credit band is written out as a bare 8 in two functions, and the two result screen tests each repeat the same snapshot and comparison steps. Please simplify this so that a full-screen comparison simply compares two screens, and the credit band and the result line are each described once. Every check must stay as strict as it is now.

expectScreen does two jobs at the moment. It compares two screens pixel by pixel, and it also knows about the credit line, through the skipCredit parameter and inCreditRows. The title check passes a bare true as the third argument, which says nothing at the call. The exclusion itself sits in the condition of the x loop, so a row in the credit band ends its inner loop before the first pixel. The code needs a comment to explain that, which is a good sign that the loop is carrying something that belongs elsewhere.

The extent of the credit band is also spread out. creditTop is 20, and both inCreditRows and the loop in expectCentredWhiteCredit add 8 to it on their own. The comment above creditTop has to name both functions to say that they share the span. If the band ever changes height, one of them could be changed and the other forgotten, and then some rows would be checked twice or not at all. I want one constant for the end of the band, creditBottom, defined next to creditTop as creditTop + 8, so the rows stay 20 to 27.

For the exclusion itself, I prefer to prepare the data rather than to steer the loop. A small function, withoutCredit, takes a Screen by value, fills the credit rows with screenBackground and returns the result. The title check then compares withoutCredit(actual) with expected, and expectScreen has only two parameters and two plain loops. The call now says in words what true used to hide. The snapshot called actual is const and is copied into the parameter, so expectCentredWhiteCredit still receives the untouched frame with the credit in it.

The obvious smaller step would be to keep the flag and move the test into an if with continue at the top of the y loop. That reads better than the present condition, but expectScreen would still know about the title screen, and the call would still end in an unexplained true. Passing a range of rows to skip has the same drawback with more arguments. Clearing the rows costs one extra copy of a 640 by 480 screen for each title check, which is small beside the comparison that walks the same number of pixels.

Take a white credit pixel at (300, 22) on the title screen. Under the present lines row 22 lies in the band, so the x loop stops at once and the pixel is not compared. Under the new lines index 22 * 640 + 300, which is 14380, lies between 12800 and 17920, so withoutCredit sets it to 0xFF000000 and it matches a background pixel in expected. A stray white pixel at (300, 28) lies just past the band. It is compared both before and after, and it is reported with the same message, because row 28 is creditBottom and the fill stops before it.

There is one difference to keep in mind. The credit rows of expected are now compared as well, against cleared rows, where today they are skipped on both sides. This gives the same answer as long as none of the expected title texts puts ink in rows 20 to 27. Text cells are 8 pixels high, so a text would have to start between rows 13 and 27 to reach the band. The y values listed in expectTitle still have to be checked for that. If someone later adds a text there, the comparison fails instead of silently ignoring it, which I consider the better outcome.

Both expectScreen and expectCentredWhiteCredit also spell out the row-major index with its cast to std::size_t. With the loop simplified, a short pixelAt(screen, x, y) serves both. In expectScreen I read the two colours into got and wanted once, and then use them for the test and for the message. The limit of five individual messages and the final total stay as they are, since the increment still happens only on a mismatch.

The result screen tests repeat another piece. Each copies the screen and then compares the copy with a screen holding a single text at (5, 80). The order matters, because screenWithTexts clears and redraws the live screen, so a copy taken afterwards would be compared with itself and would always pass. I put both steps into expectResult(line), which stands beside expectTitle and does for the result screen what expectTitle does for the title. The position and the order are then written down once.

For the winner "1." in English, both tests still end up comparing the frame with "The winner is the: 1. player! Exit: <Q>" at (5, 80). One test passes a std::string_view from its table and the other passes a std::string, which converts implicitly to the string_view parameter. The traces set with SCOPED_TRACE still apply, because the helper runs inside their scope.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every existing expectation keeps its meaning: the title is compared outside the credit band, the credit is checked on its own for colour and centring, and the result screen allows no pixel beyond its line. std::fill comes from the algorithm header, which std::min and std::max here already rely on, so the includes probably stay as they are.

@@ -17,9 +17,10 @@
 
 using Screen = std::vector<Colour>;
 
-// Rows creditTop to creditTop + 7 make one 8-pixel text row; inCreditRows and
-// expectCentredWhiteCredit both use this span.
-constexpr int creditTop = 20;  // the credit line's wording is free; it is checked apart
+// The credit line's wording is free, so its 8-pixel text row, rows creditTop to
+// creditBottom - 1, is checked apart from the other texts.
+constexpr int creditTop = 20;
+constexpr int creditBottom = creditTop + 8;
 
 // A snapshot is needed because screenWithTexts clears and redraws the live screen, so the game's
 // frame must be copied before any expected screen is built.
@@ -50,24 +51,30 @@
     return screenCopy();
 }
 
-bool inCreditRows(int y) {
-    return y >= creditTop && y < creditTop + 8;
+Colour pixelAt(const Screen& screen, int x, int y) {
+    return screen[static_cast<std::size_t>(y * screenWidth + x)];
+}
+
+// The same screen with the credit rows cleared to the background.
+Screen withoutCredit(Screen screen) {
+    std::fill(screen.begin() + creditTop * screenWidth,
+              screen.begin() + creditBottom * screenWidth, screenBackground);
+    return screen;
 }
 
 // Every differing pixel is counted, but only the first five get their own failure message, so a
 // wholly wrong frame does not flood the log. The final check reports the total.
-void expectScreen(const Screen& actual, const Screen& expected, bool skipCredit = false) {
+void expectScreen(const Screen& actual, const Screen& expected) {
     int wrong = 0;
     for (int y = 0; y < screenHeight; ++y) {
-        // For a row in the credit band with skipCredit set, this condition is false at once, so
-        // the whole row is passed over.
-        for (int x = 0; x < screenWidth && !(skipCredit && inCreditRows(y)); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * screenWidth + x);
+        for (int x = 0; x < screenWidth; ++x) {
+            const Colour got = pixelAt(actual, x, y);
+            const Colour wanted = pixelAt(expected, x, y);
             // The count rises only on a mismatch, and the message is written only while the count
             // was still below five before the increment.
-            if (actual[i] != expected[i] && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual[i]
-                              << ", expected " << expected[i];
+            if (got != wanted && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << ", expected " << wanted;
             }
         }
     }
@@ -82,9 +89,9 @@
     int left = screenWidth;
     int right = -1;
     int otherColours = 0;
-    for (int y = creditTop; y < creditTop + 8; ++y) {
+    for (int y = creditTop; y < creditBottom; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            const Colour pixel = actual[static_cast<std::size_t>(y * screenWidth + x)];
+            const Colour pixel = pixelAt(actual, x, y);
             // Any pixel that is neither white nor background fails, so the credit may not be drawn
             // in another colour.
             otherColours += pixel != white && pixel != screenBackground;
@@ -128,8 +135,15 @@
                   {5, 160,
                    "Special thanks for the creators of Quillon and members of its community!"},
               });
-    expectScreen(actual, expected, true);
+    expectScreen(withoutCredit(actual), expected);
     expectCentredWhiteCredit(actual);
+}
+
+// The result screen holds its one line and nothing else. The frame is copied first, because
+// drawing the expected screen overwrites it.
+void expectResult(std::string_view line) {
+    const Screen actual = screenCopy();
+    expectScreen(actual, screenWithTexts({{5, 80, line}}));
 }
 
 // Every pixel must be the background colour, so no text or world is allowed at all.
@@ -283,8 +297,7 @@
         game.language = c.language;
         game.winnerLabel = c.winner;
         runFramePass();
-        const Screen actual = screenCopy();
-        expectScreen(actual, screenWithTexts({{5, 80, c.line}}));
+        expectResult(c.line);
         EXPECT_EQ(game.state, GameState::GameOver);
     }
 }
@@ -302,8 +315,7 @@
         EXPECT_EQ(game.language, Language::English);
         // Space on the result screen does not start a battle, so no world picture is made.
         EXPECT_EQ(game.worldImage, nullptr);
-        const Screen actual = screenCopy();
-        expectScreen(actual, screenWithTexts({{5, 80, line}}));
+        expectResult(line);
     }
 
     holdOnly({key::q});
